The CSV check for book-summary accepts a type row wherever it appears in the output, so an expense listed under the incomes would still pass. It also looks at the caption of the income total only, and at no expense total. The check should tie the type rows to their own summary, including Virman with and without --no-virman, and pin both totals' amounts, so that misplaced or wrong figures fail.

The present check splits the output into `lines` and asks whether the rows for "Ali'nin Kirası" and "Bahçe; Çiçek" are contained anywhere in that list. This proves the quoting and the amounts, but not which summary holds the row. For the income total it takes `lines.at(expenses - 2)` and cuts it down to its first field, so the amount is thrown away before the comparison. The closing row of the expense summary is not examined here at all. The slot probably also compares the whole output with `bookSummaryCsv`, but that function would carry the same mistake on both sides, so the fixed figures have to catch it.

Two examples show the gap. Suppose the row `"Bahçe; Çiçek";40,00` is written under the income captions. Today `lines.contains` is true and the check passes. With the expense rows taken as a separate list, that list lacks the row and the check fails. Suppose instead that the income summary closes with `  Toplam;0,00` while the period income is 1.660,50. Today `section` gives `  Toplam` and the comparison passes. Afterwards the whole row is compared with `  Toplam;1.660,50` and fails.

I move the type checks below the `QVERIFY` that establishes the order of the captions, because only there are `expenses` and `methods` known to be usable as bounds. The income types run from line 1 up to the row before the total, which is `expenses - 3` rows. The expense types start at `expenses + 1` and number `methods - expenses - 3`. Both totals are compared first, so a summary too short to hold a total row fails there before a negative length can reach `mid`. I could search for each row's index and compare it with the caption indexes, but two named lists say the same thing more plainly and serve several checks.

The expected totals come from `results`, whose first two fields are the period income and the period expense. That avoids another data column and also requires each summary to agree with the result fields. I build the expected row with `arg`, which gives a plain `QString` for `QCOMPARE`. I compare complete rows, so the two leading blanks of the caption stay covered.

Virman is the type that `excludeTransfers` is about, so each list must contain `Virman;100,00` exactly when that flag is off. `BookSummary.h` describes the option as leaving untyped lines alone, and the sum behind each total covers those without my guessing how an empty type is written. I also pin `Aidat;1.250,50` and `Elektrik;750,25`, since both types probably have lines before March and a carried amount leaking into the period would change those rows. The old checks for the apostrophe and for the quoted semicolon remain, now within the right summary.

@@ -164,9 +164,6 @@
     // The blocks in their order, each led by its captions.
     const QStringList lines = run.out.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), QStringLiteral("Gelir Adı;Gelir Tutarı"));
-    // A type with an apostrophe stays unquoted; one with a semicolon comes back in double quotes.
-    QVERIFY(lines.contains(QStringLiteral("Ali'nin Kirası;300,00")));
-    QVERIFY(lines.contains(QStringLiteral("\"Bahçe; Çiçek\";40,00")));
     const qsizetype expenses = lines.indexOf(QStringLiteral("Gider Adı;Gider Tutarı"));
     const qsizetype methods = lines.indexOf(QStringLiteral("Ödeme Şekli;Banka;Nakit;Toplam"));
     const qsizetype fields = lines.indexOf(
@@ -175,9 +172,26 @@
     // A missing caption gives an index of -1 and fails here. The order required is incomes, then
     // expenses, then the method table, then the result fields.
     QVERIFY(0 < expenses && expenses < methods && methods < fields);
-    // The income block ends with its total row two lines above the expense captions; its first
-    // field is indented by two spaces.
-    QCOMPARE(lines.at(expenses - 2).section(QLatin1Char(';'), 0, 0), QStringLiteral("  Toplam"));
+    // Each summary ends with its total row two lines above the next block's captions. The caption
+    // is indented by two spaces, and the amount is the period's income or expense, the first two
+    // of the result fields.
+    QCOMPARE(lines.at(expenses - 2),
+             QStringLiteral("  Toplam;%1").arg(results.section(QLatin1Char(';'), 0, 0)));
+    QCOMPARE(lines.at(methods - 2),
+             QStringLiteral("  Toplam;%1").arg(results.section(QLatin1Char(';'), 1, 1)));
+    // The type rows of each summary, between its captions and its total row. A type must stand in
+    // the summary of its own side, with the amount of the period alone.
+    const QStringList incomeTypes = lines.mid(1, expenses - 3);
+    const QStringList expenseTypes = lines.mid(expenses + 1, methods - expenses - 3);
+    QVERIFY(incomeTypes.contains(QStringLiteral("Aidat;1.250,50")));
+    QVERIFY(expenseTypes.contains(QStringLiteral("Elektrik;750,25")));
+    // A type with an apostrophe stays unquoted; one with a semicolon comes back in double quotes.
+    QVERIFY(incomeTypes.contains(QStringLiteral("Ali'nin Kirası;300,00")));
+    QVERIFY(expenseTypes.contains(QStringLiteral("\"Bahçe; Çiçek\";40,00")));
+    // The transfer has a row on both sides unless --no-virman drops it.
+    const QString transfer = QStringLiteral("Virman;100,00");
+    QCOMPARE(incomeTypes.contains(transfer), !excludeTransfers);
+    QCOMPARE(expenseTypes.contains(transfer), !excludeTransfers);
     // The method table takes every line, transfers too, whatever the flags.
     QCOMPARE(lines.mid(methods + 1, 4),
              (QStringList{"Devir;0,00;320,00;320,00", "Tahsilat;400,00;1.260,50;1.660,50",
